urlGrandeImage can return the wrong picture address. When the LargeImage of the requested rank has no URL, the search runs on and returns the next URL in the document, which may belong to another size or another item. Ranks after such an element can shift too. An address interrupted by a comment comes back cut short.

A rank should always designate the same LargeImage, and a LargeImage without a URL should give "not found". The address should be the complete text of its URL element, and a URL element that is not well-formed should be reported as an error. Otherwise a wrong cover may be downloaded.

The fault lies in how urlGrandeImage looks for the address once it has met a LargeImage start tag. The inner loop calls readNext until the current name is URL, and its only other exits are the end of the document and a reader error. Nothing in it notices the end tag of the LargeImage, so the search is not confined to the element it is meant to describe.

Take a document where a first item holds an empty LargeImage followed by a MediumImage whose URL is m0.jpg, and a second item holds a LargeImage whose URL is g1.jpg. For rang 0, the present loop passes the end of the empty LargeImage, enters MediumImage and stops on its URL. The result has trouvee true and url m0.jpg, which is the address of a picture of another size presented as the large one.

The second symptom appears when nothing separates the two LargeImage elements. Suppose the first is empty, no other URL follows it, and the second holds g1.jpg. The search started from the first one swallows the start tag of the second and stops on g1.jpg. So rang 0 returns g1.jpg, and rang 1 finds nothing, because the second LargeImage has already been consumed while compteur has only reached 1.

This contradicts both the comment above compteur, which says that rang 1 reads the second one's URL, and the header, which describes the result as the URL of the LargeImage of a given rank. I take that description as the contract. A LargeImage without an address therefore still occupies its rank, and asking for that rank gives trouvee false. Renumbering around the gap would make a rank depend on the contents of earlier elements, which is the same confusion in another form.

The reading of the text has a related weakness. After reaching URL, the code calls readNext once and takes text() from whatever token comes next. QXmlStreamReader delivers the content of an element in several tokens when a comment interrupts it. With a URL containing a, then a comment, then b.jpg, the present code returns just a. If the comment comes first, text() returns the body of the comment, and that becomes the address.

The single readNext also limits the error check. If the URL holds g.jpg but is closed by a tag of another name, the document is not well-formed, yet the present code stops on the text token before the reader meets the bad tag. It then reports a found picture with no error. An address should only be trusted once the end tag of its own element has been read.

For the search, I want a small helper, allerDans, that starts on a start tag and counts the open elements from 1. Each start tag raises the count and each end tag lowers it, and the loop stops at 0, when the starting element is closed. It returns true only on a start tag with the requested name. That bound is exactly what the inner loop lacks.

I considered readNextStartElement together with skipCurrentElement, which is the usual idiom for walking children. It would only look at direct children, whereas the present loop accepts a URL at any depth below LargeImage. Nothing in the problem calls for narrowing that, so counting the depth is the more conservative choice. It also leaves the reader at a well-defined position when the search fails, namely on the end tag of the LargeImage.

For the text, readElementText already does what is needed: it joins the character tokens, ignores comments and reads up to the end tag. Its default behaviour raises an error when it meets a child element, and the present code does not treat that case as a failure. I therefore pass SkipChildElements, which leaves such a child out of the address. A second helper, lireAdresse, wraps this call and writes the address only when the reader has no error.

In the main loop, only the element of the requested rank needs to be entered. The others can simply be counted, since the outer loop walks through their content anyway. So the condition becomes compteur equal to rang and allerDans successful, and every other LargeImage reaches the increment. With the first example, rang 0 now gives trouvee false and rang 1 gives g1.jpg. With the second, the two ranks give the same pair of answers.

When the requested LargeImage has no URL, I prefer to let the outer loop continue rather than break. compteur has moved past rang, so no later element can match, and the rest of the document is still read. This keeps a useful distinction: trouvee false with an empty erreur means the document is well-formed and has no address at that rank, while a filled erreur means the reader has failed. A comment beside the final check should say so.

Some results should stay as they are. An empty URL element still counts as found with an empty url, because readElementText returns an empty string there without any error. Reading still stops as soon as an address is complete, so a fault later in the document is not reported in that case. The conversion with toLatin1 also remains, as the header documents url as Latin-1 bytes.

Callers do not need a new signature, but they will notice the difference. The covers code builds a QNetworkRequest from trouvee.url, so today a wrong address becomes a wrong download. For a rank without an address it will now get trouvee false, which it probably already handles as a missing picture. Whether the dialog that browses by index treats a gap as the end of the series still has to be checked, although such a gap was previously filled with another element's picture.

Tests should cover both example documents with rang 0 and rang 1, since each exposes a different symptom. They should also check that a comment before or inside the address leaves it whole, and that a wrongly closed URL gives trouvee false with a non-empty erreur. A URL nested one level deeper inside LargeImage and an empty URL element deserve a case each, because those are the behaviours a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * endpoint and keys, parametresRecherche the sorted parameters with values already encoded, and
  * chaineASigner with signer the signature. requete joins parameters in key order for both the
  * string to sign and construireUrl, so what is signed and what is sent match byte for byte.
- * urlGrandeImage reads a picture address out of the XML answer.
+ * urlGrandeImage reads a picture address out of the XML answer: the complete text of the URL held
+ * by the LargeImage of the given rank, and nothing when that element holds none.
  */
 #include "covers/signature.h"
 
@@ -16,6 +17,43 @@
 #include <QXmlStreamReader>
 
 namespace Signature {
+
+namespace {
+
+// Moves the reader from the start tag it stands on to the first start tag called nom inside that
+// element, at any depth. Returns false when the element ends without one, the reader being then on
+// its end tag, or when the document breaks off: a following element is never entered.
+bool allerDans(QXmlStreamReader& lecteur, QLatin1String nom)
+{
+    // Elements still open, counting the starting one: 0 once its own end tag is read.
+    int ouverts = 1;
+    while (ouverts > 0 && !lecteur.atEnd() && !lecteur.hasError()) {
+        lecteur.readNext();
+        if (lecteur.isStartElement()) {
+            if (lecteur.name() == nom)
+                return true;
+            ++ouverts;
+        } else if (lecteur.isEndElement()) {
+            --ouverts;
+        }
+    }
+    return false;
+}
+
+// Reads the element whose start tag the reader stands on, up to its end tag, and puts its text in
+// adresse. Returns false and leaves adresse alone when the element is not well-formed.
+bool lireAdresse(QXmlStreamReader& lecteur, QByteArray& adresse)
+{
+    // A comment cuts the text into several tokens, which readElementText joins. A child element
+    // is no part of the address; skipping it avoids the error raised by default.
+    const QString texte = lecteur.readElementText(QXmlStreamReader::SkipChildElements);
+    if (lecteur.hasError())
+        return false;
+    adresse = texte.toLatin1();
+    return true;
+}
+
+} // namespace
 
 Service serviceParDefaut()
 {
@@ -115,27 +153,24 @@
 {
     ImageTrouvee resultat;
     QXmlStreamReader lecteur(xml);
-    // Counts the LargeImage elements already passed, so rang is zero-based: rang 1 reads the
-    // second one's URL.
+    // Counts the LargeImage elements already passed, whether they hold a URL or not, so rang is
+    // zero-based and does not depend on their content: rang 1 reads the second one's URL, even
+    // when the first one has none.
     int compteur = 0;
     while (!lecteur.atEnd() && !lecteur.hasError()) {
         lecteur.readNext();
         if (!lecteur.isStartElement() || lecteur.name() != QLatin1String("LargeImage"))
             continue;
-        // Skips ahead to the URL token; reaching the end or an error first leaves trouvee false.
-        while (!lecteur.atEnd() && !lecteur.hasError() && lecteur.name() != QLatin1String("URL"))
-            lecteur.readNext();
-        if (lecteur.atEnd() || lecteur.hasError())
-            break;
-        if (compteur == rang) {
-            // Steps onto the element's text.
-            lecteur.readNext();
-            resultat.trouvee = !lecteur.hasError();
-            resultat.url = lecteur.text().toLatin1();
+        // Only the element of the wanted rank is entered. Without a URL in it trouvee stays false,
+        // and the rest of the document is read just to check that it is well-formed.
+        if (compteur == rang && allerDans(lecteur, QLatin1String("URL"))) {
+            resultat.trouvee = lireAdresse(lecteur, resultat.url);
             break;
         }
         ++compteur;
     }
+    // With trouvee false, an empty erreur therefore means a well-formed document that has no
+    // address at that rank.
     if (lecteur.hasError())
         resultat.erreur = lecteur.errorString();
     return resultat;
